The random listings in the walk's comparison test are meant to be about 700 KB long, several read blocks each. A random control byte in a changed line can be a Ctrl-Z, though, and that ends the listing there. Whatever lies behind it is never read, and the other listing's remaining lines run out unmatched. The plain-merge test should also cover random pairs whose lines are read to the end, and verify that they are, while still covering the pairs it uses today. Fixed examples should pin what a Ctrl-Z in front of further lines does.

`listing_pair` builds two random listings that share most of their lines, and keeps adding lines until `olist` holds at least 700 * 1024 bytes. That size only makes sense if the walk reads all of it: the largest block in the plain-merge test is 128 * 1024 bytes, so a full read crosses several block boundaries. The generator does not keep to this. In `variant`, case 2 puts `static_cast<char>(pick(32))` behind a line, and one of those 32 values is 26, which is Ctrl-Z. The first Ctrl-Z ends a text, so that listing stops in the middle of that line.

This is not a rare accident. A loop step calls `variant` in 2 cases of 40, `variant` appends a control byte in 1 case of 6, and that byte is a Ctrl-Z in 1 case of 32, which makes one stray Ctrl-Z in about 3840 steps. A generated line is around 45 bytes long on average, so one falls in roughly every 170 KB. A pair of this size should therefore hold about four of them, in one listing or the other, and the first probably lies well inside the first half.

What follows the first one is weak as a test. Say the byte 26 lands in `nlist` after 3000 steps. The new listing is then at its end, and each entry left in `olist` gets an ECHO, some 13000 of them, without being held against anything. The shared stretches, the changed lines and the resynchronising behind that point are not exercised. The text still matches the reference, because the reference stops at the same byte. The check that there are more than 1000 differences does not reveal it either, since the unmatched remainder pushes that number up.

The simplest cure would be to exclude 26 from the draw. I don't want that alone, because a listing that ends in the middle of a line, with a great deal of text behind it, is a situation worth keeping. The test covers it today, if by chance, and I would rather lose none of that. So the generator takes a second argument that says where a Ctrl-Z may lie, and the merge test runs each seed both ways.

For the pairs that are to be read whole, I turn a drawn 26 into 27 rather than drawing again. Another draw would shift the sequence of `random`, and every later line would change with it. With the substitution, a seed gives two pairs of equal size that differ only in those bytes, which makes a failure in one and not in the other easy to interpret. The value 27 is already among the 32 possible ones, so no new kind of line appears. For the other setting the byte passes through untouched, so those pairs are exactly the ones the test uses now.

Take a line `AB       TXT 123` that is given the byte 26 in the new listing. Under the present code the line reads as `AB       TXT 123` without a line end, the text is over, and the following lines of `nlist` do not exist for the walk. With the Ctrl-Z confined to the place behind the lines, the same line carries an ESC behind `123`, has its line end, and the lines that follow it are read and compared like any others.

The endings that the generator adds on purpose stay as they are. `olist` either ends plainly or gets a Ctrl-Z followed by `BEHIND`, and `nlist` gets either `TAIL` or a lone Ctrl-Z. These lie behind the last generated line, so they cost no coverage. They do tell me what a check on the generator can demand: at most the 7 bytes of the Ctrl-Z and `BEHIND` may be unread in `olist`, and at most 1 byte in `nlist`. The text of `olist` must also reach 700 * 1024 bytes.

I put that check into a test of its own rather than relying on the generator being right. The original fault stayed silent precisely because nothing looked at how much of the random text counts. If someone later adds a kind of variant that can produce byte 26 again, this test fails and says so directly, where the merge test would go on passing.

The two lower bounds in the merge test have to hold for the whole pairs too. About 16000 steps yield roughly 400 lines that only `olist` has and as many that only `nlist` has, plus some 800 variants, most of which the walk notices. That puts the differences clearly above 1000 even without the entries that get out of step. As for `left_out`, the shared names are built from the letters A to D and should give no cause to be left out, so it is the variants that count, and now all of them are read. The bound of 10 should hold with more room than before.

The random test shows only that the program and the reference agree, so I also want the rule written out by hand. With `letter` as the only line in front of the Ctrl-Z in the old listing, and `notes` and `report` behind it, a new listing of `letter` and `notes` must give `COPY NOTES.TXT A:` and one added entry: the NOTES line in the old file does not count. The mirrored case gives `ECHO NOTES.TXT`. Where both files are identical and an entry out of order lies behind the Ctrl-Z, the result must be empty, with no note about sorting.

The remaining example puts the Ctrl-Z inside a line with more lines behind it, which is what the random byte does. The old LETTER line then has no line end, so it differs from the new one and gets its COPY. After that comes the note that the old listing's last line has no line end, and only then the COPY for NOTES. The neighbouring examples already establish that order for a last line. Mine adds that the walk carries on with the other listing afterwards.

The merge test does twice the work it does today, over texts of the same size, which I accept for a walk this simple. Because the seed alone no longer identifies a pair, I add a `SCOPED_TRACE` that names the seed and the Ctrl-Z setting. It also covers the checks inside `expect_counts`, whose messages in this test currently give neither.

@@ -101,6 +101,15 @@
          "COPY BUDGET.WKS A:\r\nCOPY LETTER.DOC A:\r\n", {2, 0, 0, 0}},
         {"to nothing", dos_lines({budget_old, letter}) + "\x1a", dos_lines({""}) + "\x1a",
          "ECHO BUDGET.WKS\r\nECHO LETTER.DOC\r\n", {0, 2, 0, 0}},
+        // Whole lines behind a Ctrl-Z are in the file, but not in its text:
+        // they match nothing, and are not held to the order.
+        {"lines behind a Ctrl-Z in olist", dos_lines({letter}) + "\x1a" + dos_lines({notes, report}),
+         dos_lines({letter, notes}), "COPY NOTES.TXT A:\r\n", {1, 0, 0, 0}},
+        {"lines behind a Ctrl-Z in nlist", dos_lines({letter, notes}),
+         dos_lines({letter}) + "\x1a" + dos_lines({notes, report}), "ECHO NOTES.TXT\r\n", {0, 1, 0, 0}},
+        {"lines behind a Ctrl-Z where both listings are alike",
+         dos_lines({notes}) + "\x1a" + dos_lines({letter, report}),
+         dos_lines({notes}) + "\x1a" + dos_lines({letter, report}), "", {0, 0, 0, 0}},
         // Listings that are not whole, noted where their end is read.
         {"from an empty file", "", dos_lines({budget_new, letter}),
          "gorbelat: \"old\" directory file is not whole: it holds no line at all\r\n"
@@ -262,6 +271,11 @@
          dos_lines({letter}) + "NOTES    TXT   301\r\n",
          "COPY NOTES.TXT A:\r\n"
          "gorbelat: \"old\" directory file is not whole: its last line has no line end\r\n", {0, 0, 1, 0}},
+        {"a Ctrl-Z inside a line with more lines behind it",
+         dos_lines({budget_old, letter + "\x1a", notes, report}), dos_lines({budget_old, letter, notes}),
+         "COPY LETTER.DOC A:\r\n"
+         "gorbelat: \"old\" directory file is not whole: its last line has no line end\r\n"
+         "COPY NOTES.TXT A:\r\n", {1, 0, 1, 0}},
         // Entries whose names no command line can carry: a note each, in
         // place of its command.
         {"entries left out", dos_lines({"AB CD    TXT         1 12-03-90   3:15p", letter, "lc       txt"}),
@@ -323,11 +337,25 @@
 
 namespace {
 
+// Where a Ctrl-Z, which ends a listing's text, may lie in a random listing.
+enum class ctrl_z_place { behind_the_lines, anywhere };
+
+// How much of a listing is read: what lies in front of its first Ctrl-Z.
+std::size_t size_to_ctrl_z(std::string_view raw) {
+    return std::min(raw.find('\x1a'), raw.size());
+}
+
 // Two listings that share most of their lines, as an earlier and a later
-// one do, and differ in every way the walk must notice.
-std::pair<std::string, std::string> listing_pair(unsigned seed) {
+// one do, and differ in every way the walk must notice.  The pairs that one
+// seed gives for the two places differ only in the Ctrl-Zs among the lines.
+std::pair<std::string, std::string> listing_pair(unsigned seed, ctrl_z_place place) {
     std::mt19937 random(seed);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    auto control_byte = [&] {
+        const char byte = static_cast<char>(pick(32));
+        // Replaced, not drawn again, which would change every later line.
+        return byte == '\x1a' && place == ctrl_z_place::behind_the_lines ? '\x1b' : byte;
+    };
     auto entry_text = [&] {
         std::string name;
         for (unsigned i = 0, n = 1 + pick(8); i < n; ++i)
@@ -341,7 +369,7 @@
         switch (pick(6)) {
         case 0: return line.substr(0, pick(14));                        // short or empty
         case 1: return " HEADER " + line;                               // passed over
-        case 2: return line + std::string(1, static_cast<char>(pick(32)));  // control byte
+        case 2: return line + std::string(1, control_byte());
         case 3: return line.substr(0, 9) + "%" + line.substr(10);
         default: line[pick(static_cast<unsigned>(line.size()))] = 'Z'; return line;
         }
@@ -364,17 +392,30 @@
 
 } // namespace
 
+TEST(Walk, RandomListingsAreTextToTheirEnd) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        auto [olist, nlist] = listing_pair(seed, ctrl_z_place::behind_the_lines);
+        EXPECT_GE(size_to_ctrl_z(olist), 700u * 1024) << "seed " << seed;
+        // Unread is at most what listing_pair puts behind the last line.
+        EXPECT_LE(olist.size() - size_to_ctrl_z(olist), 7u) << "seed " << seed;
+        EXPECT_LE(nlist.size() - size_to_ctrl_z(nlist), 1u) << "seed " << seed;
+    }
+}
+
 TEST(Walk, MatchesAPlainMergeHoweverTheListingsArrive) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        auto [olist, nlist] = listing_pair(seed);
-        reference_run want = reference_gorbelat(olist, nlist);
-        EXPECT_GT(want.counts.added + want.counts.deleted + want.counts.changed, 1000u);
-        EXPECT_GT(want.counts.left_out, 10u);
-        for (auto [block_size, step] :
-             {std::pair<std::size_t, std::size_t>{0, 0}, {128 * 1024, 100000}, {80, 80}, {331, 17}}) {
-            walk got = compare(olist, nlist, block_size, step);
-            EXPECT_EQ(got.interleaved, want.interleaved) << "seed " << seed << ", block " << block_size;
-            expect_counts(got, want.counts);
+    for (ctrl_z_place place : {ctrl_z_place::behind_the_lines, ctrl_z_place::anywhere})
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (place == ctrl_z_place::anywhere ? ", a Ctrl-Z anywhere" : ", a Ctrl-Z behind the lines"));
+            auto [olist, nlist] = listing_pair(seed, place);
+            reference_run want = reference_gorbelat(olist, nlist);
+            EXPECT_GT(want.counts.added + want.counts.deleted + want.counts.changed, 1000u);
+            EXPECT_GT(want.counts.left_out, 10u);
+            for (auto [block_size, step] :
+                 {std::pair<std::size_t, std::size_t>{0, 0}, {128 * 1024, 100000}, {80, 80}, {331, 17}}) {
+                walk got = compare(olist, nlist, block_size, step);
+                EXPECT_EQ(got.interleaved, want.interleaved) << "block " << block_size;
+                expect_counts(got, want.counts);
+            }
         }
-    }
-}
+}
